In the normal modes, 0 and 2, the connector follows the top-level fields while the telemetry still follows the last on-premises element. The complete member-by-member check of that telemetry is tied to the on-premises connector check, so a swapped or dropped telemetry field in a normal mode could go unnoticed. Please cover the telemetry of the last element in full for both normal modes, values and policy flags when applied and values when read back. Also confirm there that the element's own connector switch, server certificate and timeout do not replace the top-level ones.

The converter's header says that the telemetry always follows the last element of the on-premises list, whereas the connector follows it in the on-premises mode alone. That makes the telemetry a full mapping in modes 0 and 2 as well, and it deserves the same precision there. The comment in the existing normal-mode test speaks of every member having the list's flags, but it introduces checks on a simple element with one receiver. The distinct element, whose fields carry values of their own, is the better input for telling telemetry fields apart.

The strict checks for that element already exist, but they are bound to the connector. ExpectDistinctOnPremisesMembers verifies the connector first, ending with m_timeout, and then continues into the telemetry in the same function. ExpectDistinctOnPremises does the same on the read side: after comparing synchonizationPeriod and timeout, it takes references to both telemetry blocks and compares on. A normal-mode test cannot use either one whole, because its connector values rightly come from elsewhere.

A concrete input shows this. Take mode 0 with a top-level timeout of 4444 and the distinct element last in the list. The right result is a connector timeout of 4444, but ExpectDistinctOnPremisesMembers demands 6001 for connector_.m_timeout and would fail on correct behaviour. With the telemetry part separated, the same input can pass the telemetry check with the list's flags, while the connector timeout is compared with 4444 on its own.

So I split both helpers at the point where the telemetry begins and let the original helpers call the telemetry half. The on-premises tests then keep the checks they have, in the same order, and the expected values still live in one place. Copying the telemetry expectations into a new test would be the obvious alternative, but two long lists would have to be kept in step. Another row in the normal-mode table is less suitable, because one row covers one product member and the telemetry spans many members that share the flags of one list.

The two modes run in one test over the same product, which brings a trap: after the pass for mode 0 every telemetry member already holds the right value, so a write dropped in mode 2 would be hidden if values alone were compared. I therefore give the list the flags (true, false) in mode 0 and (false, true) in mode 2. If mode 2 skips the receivers, for example, their bits are still (true, false) and the flag check fails. The switches that the settings turn off, m_useProxy and m_useRequestCountLimits, are set to 1 before each pass, so a write that never arrives shows in the value too.

The element's connector half needs a check in the opposite direction. The distinct element has its connector switched on, so I leave the top-level enabled off and start switchA_.m_enabled at 1; the expected result is 0. The certificate and the timeout get top-level values, 0xEE and 4444, that the element does not use. Keeping the top-level switch off also stays well away from the combination that the converter rejects, which the header limits to the on-premises mode. A plain element with its telemetry off goes first in the list, so that only the last element can satisfy the telemetry checks.

After each apply, the test also reads the settings back and expects one on-premises element whose telemetry equals the distinct one, field by field. That covers the read direction with a normal mode stored. I do not compare the read list's flags there, because the point is the telemetry's values, and the flags of the product members are already checked after the apply.

Nothing outside this test file has to change, and the converter's behaviour stays as it is. One detail of the split needs care: an ASSERT inside a telemetry helper returns from that helper alone, which is harmless because the telemetry comparison is the last step in both callers. The comment in the existing normal-mode test should also stop promising every member and point to the test that does check them.

@@ -272,6 +272,11 @@
     EXPECT_EQ(connector_.m_timeout, 6001u);
     ExpectMemberFlags(connector_, connector_.m_timeout, list);
 
+    ExpectDistinctTelemetryMembers(list);
+  }
+
+  // The telemetry part of the members above, which the last element drives in every mode.
+  void ExpectDistinctTelemetryMembers(FlagPair list) const {
     // The telemetry switch is on because the element sets both telemetry enabled and
     // collectTelemetry.
     EXPECT_EQ(switchT_.m_enabled, 1u);
@@ -386,8 +391,13 @@
     }
     EXPECT_EQ(read.synchonizationPeriod, want.synchonizationPeriod);
     EXPECT_EQ(read.timeout, want.timeout);
-    const AmbrikConnector::EdrTelemetrySettings& t = read.edrTelemetrySettings;
-    const AmbrikConnector::EdrTelemetrySettings& w = want.edrTelemetrySettings;
+    ExpectDistinctTelemetry(read.edrTelemetrySettings);
+  }
+
+  // The read telemetry against that of DistinctOnPremises, field by field.
+  static void ExpectDistinctTelemetry(const AmbrikConnector::EdrTelemetrySettings& t) {
+    namespace dft = distinct_field_table;
+    const AmbrikConnector::EdrTelemetrySettings w = DistinctOnPremises().edrTelemetrySettings;
     EXPECT_EQ(t.enabled, w.enabled);
     EXPECT_EQ(t.collectTelemetry, w.collectTelemetry);
     ASSERT_EQ(t.edrTelemetryServers.size(), 2u);
@@ -612,7 +622,8 @@
     EXPECT_EQ(transfer.m_maximumDataTransferTime, 60u);
     EXPECT_EQ(Flags(transfer, transfer.m_maximumDataTransferTime), std::make_pair(true, false));
 
-    // The telemetry of the last element, every member with the flags of the list.
+    // The telemetry of the last element with the flags of the list; the next test checks every
+    // member of it.
     EXPECT_EQ(switchT_.m_enabled, 1u);
     EXPECT_EQ(Flags(switchT_, switchT_.m_enabled), std::make_pair(true, false));
     ASSERT_EQ(telemetry_.m_servers.count(), 1u);
@@ -644,6 +655,40 @@
     EXPECT_EQ(Std16(t.edrTelemetryServers[0].address), u"receiver");
     EXPECT_EQ(t.edrTelemetryServers[0].port, 5044);
     EXPECT_EQ(t.timeout, 5000u);
+  }
+}
+
+TEST_F(AmbrikConnectorConverter, NormalModesMapEachTelemetryFieldOfTheLastElementToItsOwnMember) {
+  // The list's flags differ between the modes, so a member that the second pass does not write
+  // still has the flags of the first and fails.
+  struct Case {
+    uint32_t mode;
+    FlagPair list;
+  };
+  for (const Case c : {Case{0, {true, false}}, Case{2, {false, true}}}) {
+    SCOPED_TRACE(c.mode);
+    // What the settings turn off starts on, so that a dropped write shows.
+    switchA_.m_enabled = 1;
+    telemetry_.m_useProxy = 1;
+    telemetry_.m_rateLimits.m_useRequestCountLimits = 1;
+    AmbrikConnector::Settings settings;
+    settings.enabled = {false, true, true};
+    settings.serverCertificate = {Bytes({0xEE}), false, true};
+    settings.timeout = {4444, false, true};
+    settings.mode = {c.mode, false, false};
+    settings.edrOnPremSettings = {{OnPremises(false, false, false), DistinctOnPremises()}, c.list.mandatory,
+                                  c.list.locked};
+    Apply(settings);
+
+    ExpectDistinctTelemetryMembers(c.list);
+    // The element's own connector fields do not replace the top-level ones.
+    EXPECT_EQ(switchA_.m_enabled, 0u);
+    EXPECT_EQ(connector_.m_serverCertificate, Bytes({0xEE}));
+    EXPECT_EQ(connector_.m_timeout, 4444u);
+
+    const AmbrikConnector::Settings read = Get();
+    ASSERT_EQ(read.edrOnPremSettings.QXPOLV_Val.size(), 1u);
+    ExpectDistinctTelemetry(read.edrOnPremSettings.QXPOLV_Val[0].edrTelemetrySettings);
   }
 }
 
